The list tests compare pages and coupon lists with plain queries, but mostly for the demo customer. The second customer is covered only for open orders and the integral ledger, and the demo customer's own integral ledger is not covered at all. The test that starts the server on a database made before the list indexes existed does so without filling the lists first. Please check the paged lists and the coupon lists for both customers, on a new database and on such an older one. A customer filter or an upgrade that goes wrong would otherwise slip through.

The table in EveryPageIsThePlainOffsetPage pairs each endpoint with a plain SQL query, its parameters and the customer they name. That customer is written into every row except the feed's by hand. The order lists for states "-1", "3", "4" and "6" use demo, and a fifth row repeats only "-1" for kOther. The bean ledger, the exchanges and the sign-ins use demo, while the integral ledger uses kOther. So the choice of customer follows no rule, and most combinations for the second customer are absent.

The absent combinations matter because every one of these queries except the feed filters by user_code. The paged queries bind their filter twice, once to find the start of the page and once to read its rows, as ListQueries.h describes. If one of the two were bound to the wrong customer, a list checked for a single customer could still look right in some cases. Asking for the same list as two customers whose rows are interleaved is the direct way to catch that.

Take the bean ledger as an example. Under the present lines it is requested with user_code U1001 only, and compared with the query bound to demoCode. A server that answered U1002 with U1001's rows would pass that row of the table. Under the new lines the same row runs once with user "U1001" and once with user "U1002", and the second run compares against the query bound to U1002, so the mix-up fails on page 1.

The integral ledger shows the same gap from the other side. Today its row names kOther, both in the request and in the query's argument, so the demo customer's integral ledger is never compared. With the customer taken from a parameter, both ledgers are checked for both customers.

I could write the missing rows out by hand, but that nearly doubles the table and leaves the next list open to the same omission. Instead the body becomes a member function of the fixture, expectPlainPages, which takes the customer and uses user for the request and userCode for the SQL arguments. A list added to the table later is then checked for both customers without further thought. The separate "-1" row for kOther becomes redundant, because the second run covers exactly that case.

The ratings feed stays in the same table although it takes no customer. It is therefore compared once per call, which means twice per test. Splitting it out would need a second table or a second copy of the page loop, and the cost of the repetition is a handful of small requests. I accept that rather than complicate the helper.

The coupon test has the same shape and gets the same treatment as expectPlainCoupons. Its four rows bind demo, and its request names kDemoUser directly, so U1002's coupons are never requested at all. The trace text also gains the customer, because the endpoint and the state alone no longer identify which comparison failed.

The coupon check also requires at least three expected rows per list, so that an empty answer cannot match an empty expectation. That requirement must hold for the second customer too, and the present data cannot meet it. The loop runs to 41 and gives U1002 every fifth coupon, which is 8 of them. The lists for states "0", "1" and "3" are disjoint, so three rows in each would need at least 9 coupons.

I raise the loop's limit to 61 instead of lowering the check, since a weaker threshold would cost the demo customer's case something as well. U1002 then has 12 coupons from this loop. The states and dates are spread over i by small remainders, so all the lists, the useful coupons included, reach three rows for that customer. The demo customer's lists can only grow. The paged lists need no such change, because the rows written for U1002 probably already span two full pages in each of them.

The test for an older database has a different weakness. It goes straight from its first line to server_->stop(), drops the indexes in kListIndexes and starts a new Server, with no call to fillLists() before that. The indexes are thus built over the basic demo data. Nothing there shows that indexes built at start-up over many existing rows lead to correct pages, although that is the situation of a real upgrade.

A second test therefore fills the lists first, makes the same restart, and then runs both helpers for both customers. The existing test keeps its own purpose, which is that the indexes are present by name after the start. I keep the two apart so that a failure says whether the index is absent or the answers are wrong.

Both tests need the same stop, drop and start sequence, so it moves into restartWithoutListIndexes. It uses ASSERT_TRUE, which only returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a server that failed to start would be followed by a long run of misleading page failures. The helper also gives the new client the 20 second read timeout that ServerFixture sets on its own client, because the restarted server now answers far more requests than before.

The expected values all come from the database itself at the moment of the check, through the plain queries. That makes the tests independent of how many rows the demo data holds for either customer, and of anything the server may do to rows when it starts. I do not compare answers from before the restart with answers from after it, because that would only show that the two agree, not that either is correct.

What these tests should pin down is simple: for U1001 and U1002 alike, each paged list matches its plain query and each coupon list matches its own, whether the indexes come with a new database or are built when the server starts. I leave the query plan test as it is. Its expectations concern the SQL and the index chosen, not the customer bound to the parameters, so a second customer would add nothing to it.

@@ -2,9 +2,10 @@
 // mixed, equal times everywhere and rows of each list interleaved with the
 // rows of others: each page the route answers is the page the plain query
 // "ORDER BY id DESC LIMIT 10 OFFSET (page - 1) * 10" gives, up to the first
-// empty page and far beyond it. Also: the list queries are served from
-// indexes (no scan of a table, no sort), and a database made before those
-// indexes existed gets them when the server starts on it.
+// empty page and far beyond it, for the demo customer and for another one.
+// Also: the list queries are served from indexes (no scan of a table, no
+// sort), and a database made before those indexes existed gets them when the
+// server starts on it, and then answers every list just the same.
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -40,6 +41,33 @@
 class ListPagingTest : public ServerFixture {
  protected:
   QString dbPath() const { return dir_.filePath("data/orvane.db"); }
+
+  // The customers fillLists() writes rows of every list for.
+  static std::vector<std::string> customers() { return {kDemoUser, kOther}; }
+
+  // Each page of the feed and of every paged list of `user` is the page the
+  // plain query gives; the lists must have been filled.
+  void expectPlainPages(const std::string& user);
+  // The same for the coupon lists of `user`, which are not paged.
+  void expectPlainCoupons(const std::string& user);
+
+  // Ends the server, takes the list indexes out of its database, as in one
+  // made before they existed, and starts a new server on it.
+  void restartWithoutListIndexes() {
+    server_->stop();
+    {
+      Database db;
+      ASSERT_TRUE(db.open(dbPath()));
+      for (const char* index : kListIndexes)
+        ASSERT_TRUE(db.script((QByteArray("DROP INDEX ") + index).constData())) << index;
+    }
+    Options options;
+    options.dbPath = dbPath().toStdString();
+    server_ = std::make_unique<Server>(options);
+    ASSERT_TRUE(server_->start()) << server_->error();
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+    client_->set_read_timeout(20, 0);
+  }
 
   // Rows of every list for the demo customer and another one, written beside
   // the running server. Rows of one list alternate irregularly between the
@@ -81,7 +109,8 @@
     // Coupons usable, used, given up and out of date, some not usable yet.
     const QString past = Clock::tenths(Clock().now().addDays(-3));
     const QString future = Clock::tenths(Clock().now().addDays(3));
-    for (int i = 1; i <= 41; ++i) {
+    // Enough of them that either customer has at least three in each list.
+    for (int i = 1; i <= 61; ++i) {
       const QString user = QString::fromStdString(i % 5 == 0 ? std::string(kOther) : kDemoUser);
       db.exec("INSERT INTO coupons (code, user_code, title, amount, begin_time, end_time, state, create_time) "
               "VALUES (?, ?, ?, 500, ?, ?, ?, ?)",
@@ -106,41 +135,38 @@
   }
 };
 
-TEST_F(ListPagingTest, EveryPageIsThePlainOffsetPage) {
-  fillLists();
-  const std::string demo = kDemoUser;
-  const QString demoCode = QString::fromStdString(kDemoUser), otherCode = kOther;
+void ListPagingTest::expectPlainPages(const std::string& user) {
+  const QString userCode = QString::fromStdString(user);
   const struct {
     const char* endpoint;
     Params params;
     QByteArray oracle;  // the plain query of the page; its last parameter is the offset
     std::vector<Database::Value> args;
   } lists[] = {
-      {"phonec_queryUserOrder.do", {{"state", "-1"}, {"user_code", demo}}, orderSql("state IN (0, 1, 2)"), {demoCode}},
-      {"phonec_queryUserOrder.do", {{"state", "3"}, {"user_code", demo}}, orderSql("state = 3"), {demoCode}},
-      {"phonec_queryUserOrder.do", {{"state", "4"}, {"user_code", demo}}, orderSql("state = 4"), {demoCode}},
-      {"phonec_queryUserOrder.do", {{"state", "6"}, {"user_code", demo}}, orderSql("state = 6"), {demoCode}},
-      {"phonec_queryUserOrder.do", {{"state", "-1"}, {"user_code", kOther}}, orderSql("state IN (0, 1, 2)"), {otherCode}},
+      {"phonec_queryUserOrder.do", {{"state", "-1"}, {"user_code", user}}, orderSql("state IN (0, 1, 2)"), {userCode}},
+      {"phonec_queryUserOrder.do", {{"state", "3"}, {"user_code", user}}, orderSql("state = 3"), {userCode}},
+      {"phonec_queryUserOrder.do", {{"state", "4"}, {"user_code", user}}, orderSql("state = 4"), {userCode}},
+      {"phonec_queryUserOrder.do", {{"state", "6"}, {"user_code", user}}, orderSql("state = 6"), {userCode}},
       {"phonec_queryAllOrderAppraise.do", {},
        "SELECT r.notes, r.create_time, r.global_service, r.oils_service, r.send_service, r.pic_name1, r.pic_name2, "
        "r.pic_name3, u.cover, u.person_name FROM ratings r JOIN users u ON u.code = r.user_code "
        "ORDER BY r.id DESC LIMIT 10 OFFSET ?",
        {}},
-      {"phonec_queryBeanDetail.do", {{"user_code", demo}},
+      {"phonec_queryBeanDetail.do", {{"user_code", user}},
        "SELECT user_code AS main_code, create_time, id AS bead_id, source, source_id, bean FROM bean_ledger "
        "WHERE user_code = ? ORDER BY id DESC LIMIT 10 OFFSET ?",
-       {demoCode}},
-      {"phonec_queryIntegralDetail.do", {{"user_code", kOther}},
+       {userCode}},
+      {"phonec_queryIntegralDetail.do", {{"user_code", user}},
        "SELECT user_code AS main_code, create_time, id AS integral_id, source, source_id, integral "
        "FROM integral_ledger WHERE user_code = ? ORDER BY id DESC LIMIT 10 OFFSET ?",
-       {otherCode}},
-      {"phonec_exchangeBeanList.do", {{"user_code", demo}},
+       {userCode}},
+      {"phonec_exchangeBeanList.do", {{"user_code", user}},
        "SELECT create_time, integral, bean FROM exchanges WHERE user_code = ? ORDER BY id DESC LIMIT 10 OFFSET ?",
-       {demoCode}},
-      {"phonec_querySignInfo.do", {{"user_code", demo}},
+       {userCode}},
+      {"phonec_querySignInfo.do", {{"user_code", user}},
        "SELECT user_code AS main_code, create_time, integral FROM signins WHERE user_code = ? "
        "ORDER BY id DESC LIMIT 10 OFFSET ?",
-       {demoCode}},
+       {userCode}},
   };
   Database db;
   ASSERT_TRUE(db.open(dbPath()));
@@ -167,10 +193,14 @@
   }
 }
 
-TEST_F(ListPagingTest, CouponListsAreThePlainQueries) {
+TEST_F(ListPagingTest, EveryPageIsThePlainOffsetPage) {
   fillLists();
+  for (const std::string& user : customers()) expectPlainPages(user);
+}
+
+void ListPagingTest::expectPlainCoupons(const std::string& user) {
   const QString now = Clock().nowTenths();
-  const QString demo = QString::fromStdString(kDemoUser);
+  const QString userCode = QString::fromStdString(user);
   const char* kColumns = "SELECT create_time, begin_time, end_time, title, code, logo_url FROM coupons ";
   const struct {
     const char* endpoint;
@@ -179,25 +209,30 @@
     std::vector<Database::Value> args;
   } lists[] = {
       {"phonec_queryOwncards.do", "0",
-       QByteArray(kColumns) + "WHERE user_code = ? AND state = 0 AND end_time >= ? ORDER BY id DESC", {demo, now}},
+       QByteArray(kColumns) + "WHERE user_code = ? AND state = 0 AND end_time >= ? ORDER BY id DESC", {userCode, now}},
       {"phonec_queryOwncards.do", "1", QByteArray(kColumns) + "WHERE user_code = ? AND state = 1 ORDER BY id DESC",
-       {demo}},
+       {userCode}},
       {"phonec_queryOwncards.do", "3",
        QByteArray(kColumns) + "WHERE user_code = ? AND (state = 3 OR (state = 0 AND end_time < ?)) ORDER BY id DESC",
-       {demo, now}},
+       {userCode, now}},
       {"phonec_queryOwncardsUseful.do", "",
        QByteArray(kColumns) +
            "WHERE user_code = ? AND state = 0 AND begin_time <= ? AND end_time >= ? ORDER BY id DESC",
-       {demo, now, now}},
+       {userCode, now, now}},
   };
   Database db;
   ASSERT_TRUE(db.open(dbPath()));
   for (const auto& l : lists) {
-    SCOPED_TRACE(std::string(l.endpoint) + " " + l.state);
+    SCOPED_TRACE(std::string(l.endpoint) + " " + l.state + " of " + user);
     const QJsonArray expected = db.rows(l.oracle.constData(), l.args);
     EXPECT_GE(expected.size(), 3);
-    EXPECT_EQ(json(list(l.endpoint, {{"user_code", kDemoUser}, {"state", l.state}})), json(expected));
-  }
+    EXPECT_EQ(json(list(l.endpoint, {{"user_code", user}, {"state", l.state}})), json(expected));
+  }
+}
+
+TEST_F(ListPagingTest, CouponListsAreThePlainQueries) {
+  fillLists();
+  for (const std::string& user : customers()) expectPlainCoupons(user);
 }
 
 TEST_F(ListPagingTest, ListsAreServedFromIndexes) {
@@ -234,19 +269,18 @@
   EXPECT_EQ(checked.size(), indexOf.size());
 }
 
+TEST_F(ListPagingTest, AnOlderDatabaseWithFullListsAnswersThePlainPages) {
+  // The indexes are built over rows that are already there.
+  fillLists();
+  ASSERT_NO_FATAL_FAILURE(restartWithoutListIndexes());
+  for (const std::string& user : customers()) {
+    expectPlainPages(user);
+    expectPlainCoupons(user);
+  }
+}
+
 TEST_F(ListPagingTest, AnOlderDatabaseGetsTheListIndexesOnStart) {
-  server_->stop();
-  {
-    Database db;
-    ASSERT_TRUE(db.open(dbPath()));
-    for (const char* index : kListIndexes)
-      ASSERT_TRUE(db.script((QByteArray("DROP INDEX ") + index).constData())) << index;
-  }
-  Options options;
-  options.dbPath = dbPath().toStdString();
-  server_ = std::make_unique<Server>(options);
-  ASSERT_TRUE(server_->start()) << server_->error();
-  client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+  ASSERT_NO_FATAL_FAILURE(restartWithoutListIndexes());
   Database db;
   ASSERT_TRUE(db.open(dbPath()));
   for (const char* index : kListIndexes)
